Some malformed request values are treated as well-formed. In an entity tag list, an element with something other than blanks between its closing quote and the next comma can still match, and tags run together without a comma are read as separate tags. A byte range whose last position is before its first counts as out of reach, not malformed, when both numbers are too large for 64 bits. Such a list should match nothing from the broken element on, and such a range should mean "no range", so that garbled headers don't decide the answer. Well-formed values must keep their present results.

The rules for these values are already stated by the interface. An unreadable entity tag list matches nothing from the broken element on, and a malformed range means "no range", which is the whole file. The present code departs from both rules in a few inputs, and always in the same direction: it takes a malformed value for a well-formed one and acts on it.

In `etag_list_matches`, the loop starts each round by dropping spaces, tabs and commas together, in any mix and also when there are none. It then reads an optional `W/`, requires a quote, finds the closing quote and compares `tag` with `ours` at once. Nothing looks at the character after the closing quote before that comparison, and nothing requires a comma between two tags.

Two kinds of broken list get through because of this. Take `ours` as `"b"`. The list `"b"x` gives true today, because `tag` is `"b"` and the trailing `x` is never examined. The list `"a" "b"` also gives true: the first round rejects `"a"`, the second drops the blank as if it were a separator, and then `"b"` matches. The same happens with `"a""b"`, where there is no separator at all.

This matters because the result decides preconditions. A match in If-None-Match can lead to a 304, which leaves the client with the copy it holds, and a match in If-Match lets the request pass where it would otherwise get 412. Neither decision should rest on an element that cannot be read. When nothing matches, If-None-Match does not give a 304, which is the safe outcome for a garbled value.

The fix is to make an element complete before it is compared. I want a helper that takes one element off the front of the list: the weak mark, the quoted tag, any blanks after it, and then a check that the list either ends there or continues with a comma. If any of that fails, the helper returns `std::nullopt` and the list matches nothing more. With this, `"b"x` gives false because `x` is neither a blank nor a comma, and `"a" "b"` gives false because after `"a"` and the blank comes a quote.

Splitting the list at commas first would look simpler, but the comment above the function already rules it out: a quoted tag may hold a comma. Reading the tag up to its closing quote and only then looking for the comma keeps `"a,b"` as one tag. I also considered merely requiring a comma when the loop skips separators. That would catch `"a" "b"`, but it would still accept `"b"x`, since the comparison comes before the next round begins. The check has to sit between the closing quote and the comparison.

Several lenient readings should survive. Empty elements, as in `,, "b"`, are still skipped, because dropping blanks and commas before an element remains a separate step. Blanks before a comma, as in `"a" , "b"`, are still fine. A good element ahead of a broken one still counts: `"b", junk` matches, because `"b"` is complete at its comma and is compared before `junk` is read. I leave the characters inside the quotes alone, since the present code accepts whatever stands between them and the rule at issue concerns what follows the tag.

The second departure is in `evaluate_range`. `read_count` saturates at `UINT64_MAX` instead of failing, which is useful, since a huge last position then simply reaches the end of the file. The check for a backwards range, however, compares the saturated values with `last < first`. Once both numbers have saturated they are equal, so the order the client wrote is lost and the range passes as if it ran forwards.

For example, take `bytes=30000000000000000000-20000000000000000000` with a `size` of 1000. Both positions are read as 18446744073709551615, so `last < first` is false, and `first >= size` then gives `RangeKind::unsatisfiable`. The same mistake in small numbers, `bytes=3-2`, gives an empty answer, meaning no range. The static file service acts on that answer, so two malformed headers of the same kind probably get a 416 in one case and the whole file in the other.

Making `read_count` fail on overflow is not an option, because huge positions are meant to saturate. A wider integer type would only move the limit. Both texts are known to be plain digits by the time they are compared, so I can compare them as numbers of any length: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. In the example both runs have 20 digits and `2` sorts before `3`, so the range is recognised as backwards and the answer becomes `RangeKind::none`.

That comparison agrees with the present one whenever at most one of the numbers exceeds the 64-bit maximum and the other lies below it, so ordinary ranges keep their result. Leading zeros need care: `007-7` must not count as backwards because its first run is longer, and a run of zeros alone must strip to nothing without running past its end. The forward range `bytes=20000000000000000000-30000000000000000000` stays unsatisfiable for a 1000-byte file, because it is well-formed and simply lies beyond the end.

Tests should pin down `"b"x`, `"a" "b"`, `"a""b"` and `"a"W/"b"` as not matching `"b"`, next to `"a" , "b"`, `,, "b"` and `"b", junk`, which must still match. For ranges, the backwards pair above should give `none` and the forwards pair `unsatisfiable`, and a case with leading zeros should guard the digit comparison. No signature needs to change, so callers compile as they are, and what they can notice is limited to these malformed values.

@@ -12,7 +12,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads a run of digits, saturating at the largest value instead of failing.
+// Two numbers past that value therefore read as equal: count_less orders them.
 bool read_count(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   std::uint64_t v = 0;
@@ -23,6 +26,44 @@
   }
   out = v;
   return true;
+}
+
+// Whether the run of digits `a` is a smaller number than the run `b`, however
+// long they are: without leading zeros, the shorter run is the smaller number.
+bool count_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One element of a list of entity tags.
+struct ListedTag {
+  std::string_view tag;  // quotes included, "W/" left out
+  bool weak = false;
+};
+
+// Drops the blanks, commas and so the empty elements a list begins with.
+void skip_empty_elements(std::string_view& list) {
+  while (!list.empty() && (is_blank(list.front()) || list.front() == ',')) list.remove_prefix(1);
+}
+
+// Takes the element a list begins with, up to the comma after it or the end
+// of the list. Nothing when it is broken: no quoted tag, no closing quote, or
+// anything but blanks between that quote and the comma.
+std::optional<ListedTag> take_listed_tag(std::string_view& list) {
+  ListedTag element;
+  if (list.substr(0, 2) == "W/") {
+    element.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  element.tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
+  if (!list.empty() && list.front() != ',') return std::nullopt;
+  return element;
 }
 
 }  // namespace
@@ -49,24 +90,18 @@
 }
 
 // The tags are read one by one rather than split at commas: a quoted tag may
-// hold a comma itself.
+// hold a comma itself. Each is compared only once its whole element has been
+// read, so a tag with something stuck to it, or run together with the next
+// one, does not match.
 bool etag_list_matches(std::string_view list, std::string_view ours, bool strong) {
   list = text::trim_blanks(list);
   if (list == "*") return true;
   while (true) {
-    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+    skip_empty_elements(list);
     if (list.empty()) return false;
-    bool weak = false;
-    if (list.substr(0, 2) == "W/") {
-      weak = true;
-      list.remove_prefix(2);
-    }
-    if (list.empty() || list.front() != '"') return false;
-    const auto close = list.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    const auto tag = list.substr(0, close + 1);
-    list.remove_prefix(close + 1);
-    if (tag == ours && !(strong && weak)) return true;
+    const auto element = take_listed_tag(list);
+    if (!element) return false;
+    if (element->tag == ours && !(strong && element->weak)) return true;
   }
 }
 
@@ -99,6 +134,8 @@
 
 // One range is all a display's media and resumed downloads ask for; several
 // would need a multipart body, and answering the whole file instead is allowed.
+// A range that ends before it begins is malformed, not out of reach, and gets
+// the whole file too, however large its numbers are.
 RangeAnswer evaluate_range(std::string_view header, std::uint64_t size) {
   header = text::trim_blanks(header);
   const auto eq = header.find('=');
@@ -122,7 +159,7 @@
   std::uint64_t last = UINT64_MAX;
   if (!last_text.empty()) {
     if (!read_count(last_text, last)) return {};
-    if (last < first) return {};
+    if (count_less(last_text, first_text)) return {};
   }
   if (first >= size) return {RangeKind::unsatisfiable, {}};
   last = std::min(last, size - 1);
